`Game::start()` and `Game::CompleteLevel()` each pack unrelated jobs into one body. Level start mixes the backdrop picture, the choice of level, its colours and title, and the Koch decoration. Completion mixes unlocking, the level selector refresh and the fireworks with the timed sequence. The size of the level catalogue is also worked out separately in completion and in `NextLevelButton()`. Make these jobs readable one at a time, with a single definition of the catalogue size, so that a rule can be changed without disentangling the rest. Play must stay exactly as it is, including the order of steps and random draws.

`start()` and `CompleteLevel()` are the two places where a run touches almost everything at once, and both have grown into sequences of nested lookups. In `start()`, the backdrop needs a canvas, an image below it and a `RawImage` on that image. The level title needs an object and a label. The level itself needs a catalogue, possibly a data manager and possibly a daily challenge. All of that sits at the same level of detail, so the order of a level start is hard to read off the code.

`CompleteLevel()` has the same problem, made worse by being a coroutine. Someone who opens it probably wants to know what happens before the wait and what happens after it. Instead they first meet the unlock rule, the path to the level selector's content and a loop over rocket positions. None of these three depends on being inside a coroutine, since each of them runs to its end without waiting.

There is also a small duplication with real weight. The number of levels comes from the same expression in `CompleteLevel()` and in `NextLevelButton()`: the size of `LevelManager::instance->levels`, or 0 without a manager. The first use decides whether the next-level button is offered, and the second decides which level that button leads to. If these two ever disagree, the button either goes nowhere new or is missing when it should be there, so I want one definition, `levelCount()`, behind both.

The obvious alternative is to add private member functions to `Game`. I decide against it because these steps are details of this one file, and declaring them in the class would widen a header that other code includes. The file already keeps such pieces in its unnamed namespace, `recordHits()` and `resizeParticles()` among them, so file-local functions follow the existing habit. They take the engine, the run or the player data as parameters, which also shows at the call site what each step may touch.

I also consider moving the whole completion record, from unlocking to refreshing the selector, into one function. That would hide the one part of the order that matters: the hits have to be recorded before the selector is rebuilt, because otherwise the new buttons would show stale stars. I therefore leave that short sequence in `CompleteLevel()`, with its comment, and extract only the unlock rule and the selector refresh.

For the level choice, `chosenLevel()` returns a pointer to the catalogue's record, or null when there is no catalogue. `start()` then copies the record into `currentLevel` and keeps its existing `else` branch with the warning about an empty level. The precedence does not change. With a challenge for level 7 and a saved `currentLevel` of 3, the present lines compute `saved` as 3 and `id` as 7, and the new ones do exactly the same. Without a challenge both give 3, and without a data manager both give 1.

The title is the one place where I rephrase an expression instead of just moving it. Today the text is either `"Daily "` plus the date plus `"  Level "`, or plain `"Level "`, followed by the id. In `showLevelText()` the daily part becomes an optional prefix that ends in two spaces, and `"Level "` follows in both cases. For level 3 the result is still `Level 3`, and for a challenge on level 7 it is still the word Daily, the date, two spaces and `Level 7`.

The unlock rule needs the most careful reading. At present `unlocks` is true when `id` equals `pd.unlockedLevel` and `id` is at most the count, and the next-level button is offered only if `id` is also below the count. I put the first part into `unlockAfter()`, which raises `pd.unlockedLevel` and reports whether it did. The second part stays in `CompleteLevel()`, because `showNextLevelButton` belongs to the run and not to the record.

With 10 levels in the catalogue, finishing level 10 while `unlockedLevel` is 10 sets it to 11 under both forms, and the button stays hidden because 10 is not below 10. Finishing level 4 while `unlockedLevel` is 4 sets it to 5 and shows the button. Finishing level 4 again while `unlockedLevel` is 8 changes nothing but the recorded hits, and the selector is not rebuilt.

Random numbers deserve attention, because a run with a fixed seed probably has to repeat exactly. `randomEventInitializingScore` is drawn before the Koch decoration is picked, so `placeRandomKoch()` is called at the very point where its code stands now, after the analytics call. It also draws under the same conditions as today: at quality 0.3 or below, or with an empty `Kochs`, it returns before touching the random source. The backdrop is chosen at its old point in `start()` too, in case `getRandom()` draws from the same source.

The colours have an ordering constraint of their own. `paintLevel()` reads the bloom and colour adjustments through the volume handles, so it must run after those are bound and after `currentLevel` is filled. Both hold at the place of its call, directly after the level choice. It skips an effect or a material that is absent, exactly as the separate `if` statements do now.

The fireworks move as they are. `launchRockets()` instantiates one copy of the trail for each entry in `kRocketXs` and schedules its removal after `kRocketLife` at once. The test for a missing `RocketTrail` stays at the call site, so the function can take a plain reference. Nothing in the extracted functions suspends, which means the moment at which the coroutine reaches its wait is the same as before.

Callers do not need to change. Other code reaches this class through public methods such as `Reset()`, `RestartButton()`, `NextLevelButton()` and `applySettings()`, and none of their signatures is affected. In `NextLevelButton()` the comparison remains `currentLevel.id + 1` against the number of levels, so from the last level the stored choice still stays put.

Since behaviour must not move, the existing tests of a run are the main safety net, and I would not alter any of them. What a test should pin down is the boundary of the unlock rule: completing the highest unlocked level in the middle of the catalogue, completing the last one, and replaying an earlier one, with `unlockedLevel`, `showNextLevelButton` and the recorded hits checked each time. A second check worth having is the title text for a normal run and for a daily challenge, because that expression is rewritten and not merely moved.

@@ -55,6 +55,33 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySoundEffect(name, 1.0f);
 }
 
+// Gives the picture behind the scene a texture picked by the background holder.
+void showRandomBackground(engine::Engine& e) {
+    engine::Object* canvas = e.find("BackgroundCanvas");
+    engine::Object* image = canvas ? canvas->find("Image") : nullptr;
+    auto* raw = image ? image->get<engine::RawImage>() : nullptr;
+    if (raw && BackgroundHolder::instance)
+        raw->setTexture(BackgroundHolder::instance->getRandom());
+}
+
+// Tints the whole image, the glow and the scenery in the colours of the run's level. The
+// effects must be bound and the level chosen before; whatever the scene lacks is skipped.
+void paintLevel(Game& run) {
+    const LevelManager::Level& level = run.currentLevel;
+    if (auto* c = run.colorAdjustments.get()) c->colorFilter = level.levelColor;
+    if (auto* b = run.bloom.get()) b->tint = level.bloomColor;
+    if (run.environmentColor) run.environmentColor->setColor("_BaseColor", level.environmentColor);
+}
+
+// Writes the level's title, which for the day's challenge begins with its date.
+void showLevelText(engine::Engine& e, int id, const DailyChallenge* daily) {
+    engine::Object* levelText = e.find("LevelText");
+    auto* label = levelText ? levelText->get<engine::TextLabel>() : nullptr;
+    if (!label) return;
+    const std::string prefix = daily ? "Daily " + daily->date + "  " : std::string();
+    label->setText(prefix + "Level " + std::to_string(id));
+}
+
 // Restarts the named ambient effect with room for `count` particles.
 void resizeParticles(engine::Engine& engine, const char* name, int count) {
     engine::Object* o = engine.find(name);
@@ -68,6 +95,33 @@
 // The stored graphics quality, kept to 0..1 whatever the file says.
 float quality(const engine::Settings& settings) {
     return settings.getFloat("Quality", kDefaultQuality, 0.0f, 1.0f);
+}
+
+// One of the Kochs is placed at random, and only above quality 0.3, so the default of 0.2
+// shows none. Nothing is drawn from the random source when none can be placed.
+void placeRandomKoch(engine::Engine& e, Game& run) {
+    if (quality(run.settings()) <= 0.3f || run.Kochs.empty()) return;
+    const int last = static_cast<int>(run.Kochs.size()) - 1;
+    const auto& koch = run.Kochs[static_cast<std::size_t>(run.random().range(0, last))];
+    if (koch) e.instantiate(*koch, koch->position(), koch->rotation());
+}
+
+// The number of levels in the catalogue; 0 without one. Both the offer of a next level and
+// the button that takes it go by this.
+int levelCount() {
+    LevelManager* levels = LevelManager::instance.get();
+    return levels ? static_cast<int>(levels->levels.size()) : 0;
+}
+
+// The catalogue's record of the level to play, or null without a catalogue. The challenge's
+// level wins over the saved one, and without a data manager the run falls back to level 1.
+const LevelManager::Level* chosenLevel(const DailyChallenge* daily) {
+    LevelManager* levels = LevelManager::instance.get();
+    if (!levels) return nullptr;
+    DataManager* data = DataManager::instance.get();
+    const int saved = data ? data->playerData.currentLevel : 1;
+    const int id = daily ? daily->level : saved;
+    return &levels->getLevel(id);
 }
 
 // The hits of level `id` go into its own slot, which exists or comes next. A level played
@@ -84,6 +138,33 @@
     } else {
         engine::Log::info("Game: level ", id, " completed with hits recorded for ", size,
                           " levels only; its hits are not recorded");
+    }
+}
+
+// Opens the level after `id` and returns true, if `id` is the highest unlocked level;
+// replaying an earlier one opens nothing. With 10 levels, finishing level 10 for the first
+// time sets unlockedLevel to 11, although there is no such level to offer.
+bool unlockAfter(PlayerData& pd, int id) {
+    const bool unlocks = id == pd.unlockedLevel && id <= levelCount();
+    if (unlocks) pd.unlockedLevel = id + 1;
+    return unlocks;
+}
+
+// Rebuilds the buttons of the level selector, where the scene has one.
+void reloadLevelButtons(engine::Engine& e) {
+    engine::Object* canvas = e.find("Canvas");
+    engine::Object* content =
+        canvas ? canvas->find("LevelSelector/Scroll View/Viewport/Content") : nullptr;
+    if (auto* loader = content ? content->get<LevelLoader>() : nullptr) loader->Reload();
+}
+
+// Starts the completion fireworks, one copy of `trail` at each start position.
+void launchRockets(engine::Engine& e, const engine::Object& trail) {
+    for (float x : kRocketXs) {
+        engine::Object& rocket = e.instantiate(trail, {x, 0.0f, kRocketZ}, glm::quat(1, 0, 0, 0));
+        // Each rocket is given its removal time as it is made, so nothing has to keep track of
+        // the five.
+        e.destroy(rocket, kRocketLife);
     }
 }
 
@@ -126,12 +207,7 @@
     e.time().targetFrameRate = 60;
     e.service<engine::UiSystem>().setBusyIndicator(false);
 
-    if (engine::Object* canvas = e.find("BackgroundCanvas")) {
-        engine::Object* image = canvas->find("Image");
-        auto* raw = image ? image->get<engine::RawImage>() : nullptr;
-        if (raw && BackgroundHolder::instance)
-            raw->setTexture(BackgroundHolder::instance->getRandom());
-    }
+    showRandomBackground(e);
     // The day's challenge is its own mode: its level and track come from the day, not the record.
     const DailyChallenge* daily = DailyRun::active(e);
     if (AudioManager* audio = AudioManager::instance.get()) {
@@ -152,25 +228,15 @@
     applySettings();
     if (qualitySlider) qualitySlider->setValue(quality(settings()));
 
-    if (LevelManager* levels = LevelManager::instance.get()) {
-        const int saved =
-            DataManager::instance ? DataManager::instance->playerData.currentLevel : 1;
-        // The challenge's level wins over the saved one, and without a data manager the run falls
-        // back to level 1.
-        const int id = daily ? daily->level : saved;
-        currentLevel = levels->getLevel(id);
+    if (const LevelManager::Level* level = chosenLevel(daily)) {
+        currentLevel = *level;
     } else {
         // The empty level's winning score is 0, and the first clock tick already makes the score
         // 1, so such a run does not complete.
         engine::Log::warning("Game: no level catalogue; the run keeps an empty level");
     }
-    if (auto* c = colorAdjustments.get()) c->colorFilter = currentLevel.levelColor;
-    if (auto* b = bloom.get()) b->tint = currentLevel.bloomColor;
-    if (environmentColor) environmentColor->setColor("_BaseColor", currentLevel.environmentColor);
-    if (engine::Object* levelText = e.find("LevelText"))
-        if (auto* label = levelText->get<engine::TextLabel>())
-            label->setText((daily ? "Daily " + daily->date + "  Level " : std::string("Level ")) +
-                           std::to_string(currentLevel.id));
+    paintLevel(*this);
+    showLevelText(e, currentLevel.id, daily);
     // The slider spans 0 to the winning score, so the score can be passed to it unscaled.
     if (progressSlider)
         progressSlider->setRange(0.0f, static_cast<float>(currentLevel.winningScore));
@@ -179,13 +245,8 @@
     randomEventInitializingScore = random().range(100, 1199);
     if (AnalyticsManager* analytics = AnalyticsManager::instance.get())
         analytics->LevelBegin(currentLevel.id);
-    // One of the Kochs is placed at random, and only above quality 0.3, so the default of 0.2
-    // shows none.
-    if (quality(settings()) > 0.3f && !Kochs.empty()) {
-        const auto& koch =
-            Kochs[static_cast<std::size_t>(random().range(0, static_cast<int>(Kochs.size()) - 1))];
-        if (koch) e.instantiate(*koch, koch->position(), koch->rotation());
-    }
+    // Stays after the draw of the roll's score, so that a given seed keeps giving the same run.
+    placeRandomKoch(e, *this);
 }
 
 // Reads the stored quality, not the slider, so a new slider value counts only after
@@ -303,37 +364,17 @@
     DataManager* data = DailyRun::active(engine()) ? nullptr : DataManager::instance.get();
     if (data) {
         PlayerData& pd = data->playerData;
-        const int count =
-            LevelManager::instance ? static_cast<int>(LevelManager::instance->levels.size()) : 0;
-        // Only finishing the highest unlocked level opens another; replaying an earlier one just
-        // updates its hits. With 10 levels, finishing level 10 for the first time sets
-        // unlockedLevel to 11 but offers no next-level button.
-        const bool unlocks = id == pd.unlockedLevel && id <= count;
-        if (unlocks) {
-            pd.unlockedLevel = id + 1;
-            if (id < count) showNextLevelButton = true;
-        }
+        const bool unlocked = unlockAfter(pd, id);
+        // The last level of the catalogue has no next one to offer.
+        if (unlocked && id < levelCount()) showNextLevelButton = true;
         recordHits(pd, id, player ? player->hits : 0);
         // Rebuilt after the hits are recorded, so the new buttons show this run's stars too.
-        if (unlocks) {
-            engine::Object* canvas = engine().find("Canvas");
-            engine::Object* content =
-                canvas ? canvas->find("LevelSelector/Scroll View/Viewport/Content") : nullptr;
-            if (auto* loader = content ? content->get<LevelLoader>() : nullptr) loader->Reload();
-        }
+        if (unlocked) reloadLevelButtons(engine());
     }
     DestroyAllEnemies();
     if (player) player->EnableSlowmo();
     if (LevelCompletedText) LevelCompletedText->setActive(true);
-    if (RocketTrail) {
-        for (float x : kRocketXs) {
-            engine::Object& rocket =
-                engine().instantiate(*RocketTrail, {x, 0.0f, kRocketZ}, glm::quat(1, 0, 0, 0));
-            // Each rocket is given its removal time as it is made, so nothing has to keep track of
-            // the five.
-            engine().destroy(rocket, kRocketLife);
-        }
-    }
+    if (RocketTrail) launchRockets(engine(), *RocketTrail);
     addCameraStress(0.8f);
     playSound("WinSound");
     // Three seconds of real time while slow motion lasts.
@@ -359,11 +400,10 @@
 
 void Game::NextLevelButton() {
     if (DataManager* data = DataManager::instance.get()) {
-        const int count =
-            LevelManager::instance ? static_cast<int>(LevelManager::instance->levels.size()) : 0;
         // The choice is made before Reset(), which saves it and loads the scene whose start()
         // reads it. On the last level it stays put, so the same level is played again.
-        if (currentLevel.id + 1 <= count) data->playerData.currentLevel = currentLevel.id + 1;
+        if (currentLevel.id + 1 <= levelCount())
+            data->playerData.currentLevel = currentLevel.id + 1;
     }
     startRoutine(Reset(kGameScene));
 }
